The Fernbook backup and start confirmations can be answered from the keyboard with Alt+Y or Alt+N, but pressing Y or N alone does nothing. Let the bare letters answer too, as in a system message box. A key still held down when the dialog opens must not answer it.

The constructor of TFbConfirmDialog connects the clicked signals of btnYes and btnNo to btnYesClick and btnNoClick, and sets up no route from a bare letter to an answer. The captions carry the mnemonics はい(&Y) and いいえ(&N), which Qt turns into Alt+Y and Alt+N. A bare letter is not a mnemonic, and a QPushButton with the focus does not react to it, so the key press is lost. People who are used to message boxes expect the underlined letter alone to work. Both TBackupFb and TRunFb derive from this dialog, so the base constructor is the place that serves them together.

I add one QShortcut per letter, owned by the dialog, and connect its activated signal to click() on the matching button. Overriding keyPressEvent would also work, but it needs a declaration in the class, and the default window context of QShortcut already covers the case. Replacing the buttons' own shortcut with setShortcut would take away the Alt combinations, which must keep working. Going through click() rather than calling done() directly keeps one path per answer, so whatever the button does, the key does too.

For example, pressing N in an open dialog currently leaves it open with no result. With the shortcut, btnNo is clicked, btnNoClick runs and the dialog closes with 2. Pressing Y likewise closes it with 1, where today nothing happens. Closing the dialog any other way still gives 0.

The risky case is a held key. QShortcut reacts to auto-repeat by default, so a Y held down since before the dialog appeared could confirm a backup that nobody has read about. I therefore turn auto-repeat off on both shortcuts. The bare letters take nothing away from typing, because the dialog holds only labels and two buttons. A test should send plain Y and N to each confirmation and expect 1 and 2, check that Alt+Y and Alt+N still answer, and check that an auto-repeated Y leaves the dialog open.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // The edition label uses FbEditionNames[1] only for series 1 and [0] for any other value, the same
@@ -65,6 +66,18 @@
 
     connect(btnYes, &QPushButton::clicked, this, &TFbConfirmDialog::btnYesClick);
     connect(btnNo, &QPushButton::clicked, this, &TFbConfirmDialog::btnNoClick);
+
+    // As in a system message box, the bare letter answers as well as Alt with the letter; nothing in
+    // the dialog takes text, so the letters are free. A key held down since before the dialog opened
+    // only repeats, and a repeat must not answer a question the user has not read yet.
+    const auto AddAnswerKey = [this](Qt::Key Letter, QPushButton* Button) {
+        auto* AnswerKey = new QShortcut(QKeySequence(Letter), this);
+        AnswerKey->setAutoRepeat(false);
+        // The key clicks the button, so both ways of answering give the same result.
+        connect(AnswerKey, &QShortcut::activated, Button, &QPushButton::click);
+    };
+    AddAnswerKey(Qt::Key_Y, btnYes);
+    AddAnswerKey(Qt::Key_N, btnNo);
 }
 
 // The dialog's result is 1 for Yes and 2 for No; closing it any other way gives QDialog's rejected
